Someone running the viewer full screen cannot tell whether several keys did anything. A saved screenshot and a successful map reload are announced only on stderr. N switches free flight without a word, and F5 with no map loaded does nothing visible.

Show a short confirmation in the overlay for each of these. The screenshot's should name the file. The reload's should say how the area and texture counts compare with those before, so that a map author sees the new version was read, and it must stay readable even after a slow reload. The stderr lines stay as they are.

The overlay already carries timed lines for some things the viewer has to say. A failed screenshot goes through `report`, and the comment in `takeScreenshot` says that a failure therefore also shows in the overlay. The successful outcome of the same key goes to `std::fprintf(stderr, ...)` and nowhere else. Someone in full screen, or someone who started the viewer from a launcher, learns of an F12 only when it fails.

`reloadMap` has the same imbalance. When `reloadScene` fails, the report says that the map read before stays. When it succeeds, the only output is the stderr line with the name and the number of areas. A map author who saves a small change and waits for the file watch may see an identical picture, and then cannot tell whether the new files were read or the change is simply not in view.

Two more cases are silent on both channels. The N branch flips `scene->camera->freeFlight` and does nothing else, and `OverlayValues` has no field for free flight, so the mode shows only once the camera moves. F5 without a scene or with an empty `mapBase` returns false from `reloadMap` with no text at all, which looks the same as a key press that was never received.

I am leaving TAB, P and L out. `OverlayValues` already has the portal mode, and it has portal and light totals that are negative while those displays are off, so the standing overlay lines probably tell the person about these switches already. A second line for them would take up screen space without adding information.

`TimedLines::show` is the right mechanism for the confirmations. It takes a key, and showing the same key again while its line is up replaces the text and restarts the time, so pressing N repeatedly keeps one line that always states the current mode. Calling `report` for a success would be wrong, because reports are for problems: they write their own stderr line, and `reportCount` counts them. I also do not want new members or methods, since everything needed fits in small helpers local to this file.

For N, the line reads "free flight on (N turns it off)" or "free flight off (N turns it on)", chosen after the flip so that it describes the mode now in force. The texts are string literals and `TimedLines` keeps fixed tables, so the key press still allocates nothing. The condition on the scene and the camera stays, so N without a camera does nothing, as today.

For the screenshot I put the file name first and the directory on a second row. `TimedLines` has a fixed text size and wraps at spaces, and a long directory has few of those, so the name is the part that must come first. As an example, take the path "shots/quorvane-20240102-030405.png". Today F12 writes one stderr line with that path. Afterwards the same stderr line appears, and the overlay shows "screenshot written: quorvane-20240102-030405.png" with "in shots" below it. With an empty `screenshotDirectory` the path probably has no parent, and then the second row is left out.

The screenshot confirmation has a cost. The back buffer still holds the last frame shown, overlay included, so a second F12 pressed soon after the first captures the first one's confirmation. The place that C shows has the same effect today. I accept it but keep the time short: 1500 ms instead of the 4000 ms used for the other confirmations. That is long enough to read a file name, and the line is gone before most people have framed another picture.

For the reload I want more than the word "reloaded", because the author's real question is whether the change arrived. The area count and the size of the scene's texture cache are both cheap to read and both react to typical edits. They have to be taken before `reloadScene` runs, since it receives `scene` itself and probably replaces it. Suppose the base name is "base", with 12 areas and 30 textures before and 14 areas and 30 textures after. Today the result is "quorvane: reloaded base (14 areas)" on stderr. That line stays, and the overlay adds "reloaded base", "14 areas, 2 more than before" and "30 textures, as before". The counts are unsigned, so the difference must subtract the smaller from the larger, or a map that lost areas would show an enormous number.

The start time of the reload confirmation needs care. Timed lines normally start from `lastFrameMs`, but a reload runs between two frames and can take seconds. Say `lastFrameMs` is 10000 and the reload takes 5000 ms. The next frame then reads at least 15000, so a line started at 10000 with 4000 ms to live has expired before it is ever drawn. The slow reloads, where confirmation matters most, would stay silent. Starting the line at the time the reload ends gives it its full 4000 ms on the screen.

Reading `platform_.clock` again for that is not safe in general. `SteppedClock` advances on every reading and is meant to be read once per frame, so an extra reading would shift a simulated run. The constructor falls back to `&tickClock_` when no clock is given, so comparing the pointer tells me whether an extra reading is harmless. With any other clock I keep `lastFrameMs`, which is sound for a simulated clock because the reload does not move it. I considered extending the duration by a separately measured time instead, but that mixes real milliseconds into a simulated timeline. The comment at the top of the file says that all timed lines measure against the frame's reading, so it has to mention this exception.

A failure report and a later success can be up together, for example when the author fixes a broken map within a few seconds. `TimedLines` draws its lines oldest first, so the failure stands above the success, which reads correctly as a sequence. If F5 finds no map and a reload then succeeds while that line is up, the second text replaces the first, because both use the same key.

None of the existing results change. `reloadMap` returns true and false in the same cases, the failure texts are the same, and the stderr lines for the screenshot and the reload keep their wording. `tests/app/application_test.cpp` reads the overlay through `overlayLines`, and the confirmations are additional timed rows there. An existing check that counts every row right after a reload would notice them, so that still has to be checked.

Tests should pin down four things through `overlayLines`: that N shows "on" and then "off" in a single line, that F12 names the file it wrote, that a successful reload shows the comparison, and that `reloadMap` with an empty `mapBase` returns false and says there is no map to reload. A run of more than 4000 ms on a simulated clock should then show the confirmations gone. The comparison deserves cases for more, fewer and equal counts, since the "fewer" case is the one that a careless subtraction breaks.

@@ -3,14 +3,17 @@
  * graphics device and font, then the scene) and drives them. run drains window events, reloads the
  * map when F5 or the file watch asks, idles while minimised, and otherwise calls runFrame. Each
  * frame reads the clock once into lastFrameMs. The timed overlay lines, the reports and the file
- * watch's settling all measure against that reading. Reports reach the overlay through the sink
- * registered in the constructor and cleared in the destructor.
+ * watch's settling all measure against that reading; only the notice of a finished reload starts
+ * from a later one, when the clock is the tick count. Reports reach the overlay through the sink
+ * registered in the constructor and cleared in the destructor. What succeeded without changing the
+ * picture for certain (a screenshot, a reload, the flight mode) is confirmed there for a while too.
  */
 #include "app/application.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/camera_place.h"
@@ -39,6 +42,57 @@
 // report (from its latest repeat).
 constexpr uint32_t kPlaceShownMs = 4000;
 constexpr uint32_t kReportShownMs = 6000;
+// How long the overlay confirms what a key or the file watch has done: the
+// flight mode N switched to, and a reload.
+constexpr uint32_t kNoticeShownMs = 4000;
+// Shorter for a screenshot: F12 reads back the last frame with its overlay, so
+// the notice of one picture must soon be out of the way of the next.
+constexpr uint32_t kScreenshotShownMs = 1500;
+
+// What N switched to. Literals, so that the key press allocates nothing.
+const char* flightNotice(bool freeFlight) {
+    return freeFlight ? "free flight on (N turns it off)" : "free flight off (N turns it on)";
+}
+
+// The file's name comes first and its directory in a row of its own: a long
+// directory may be cut short in the overlay, the name should not be.
+std::string screenshotNotice(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::string text = "screenshot written: " + file.filename().string();
+    if (file.has_parent_path()) text += "\nin " + file.parent_path().string();
+    return text;
+}
+
+// The figures a reload compares, so that a map's author sees whether the
+// change just saved has arrived.
+struct MapFigures {
+    size_t areas = 0;     // of the last map in the scene; 0 when it holds none
+    size_t textures = 0;  // in the scene's texture cache
+};
+
+MapFigures figuresOf(const Scene& scene) {
+    MapFigures figures;
+    if (!scene.maps.empty()) figures.areas = scene.maps.back()->areas.size();
+    figures.textures = scene.textures.size();
+    return figures;
+}
+
+// "14 areas, 2 more than before", "1 area, 3 fewer than before" or
+// "12 areas, as before".
+std::string comparedCount(size_t now, size_t before, const char* one, const char* many) {
+    const std::string count = countOf(now, one, many);
+    if (now == before) return count + ", as before";
+    // The counts are unsigned: always take the smaller from the larger.
+    const bool more = now > before;
+    const size_t difference = more ? now - before : before - now;
+    return count + ", " + std::to_string(difference) + (more ? " more" : " fewer") + " than before";
+}
+
+// One row for the map's name and one for each figure.
+std::string reloadNotice(const std::string& name, const MapFigures& before, const MapFigures& now) {
+    return "reloaded " + name + "\n" + comparedCount(now.areas, before.areas, "area", "areas") + "\n" +
+           comparedCount(now.textures, before.textures, "texture", "textures");
+}
 
 }  // namespace
 
@@ -116,8 +170,12 @@
         case WindowEvent::Type::KeyUp:
             // Acting on the release means a held, auto-repeating TAB flips once.
             if (event.key == Key::Tab) g_portalMode = !g_portalMode;
-            else if (event.key == Key::N && scene && scene->camera) scene->camera->freeFlight = !scene->camera->freeFlight;
-            else if (event.key == Key::C) printCameraPlace();
+            else if (event.key == Key::N && scene && scene->camera) {
+                scene->camera->freeFlight = !scene->camera->freeFlight;
+                // Nothing else on the screen tells the mode until the camera moves.
+                timedLines_.show("flight mode", flightNotice(scene->camera->freeFlight), nullptr, false, lastFrameMs,
+                                 kNoticeShownMs);
+            } else if (event.key == Key::C) printCameraPlace();
             else if (event.key == Key::M) printPick();
             else if (event.key == Key::F5) reloadRequested_ = true;
             else if (event.key == Key::P && scene) scene->showPortals = !scene->showPortals;
@@ -146,8 +204,13 @@
     std::string error;
     // The picture carries the camera place line, which is empty without a camera. A failure goes
     // through report and so also shows in the overlay.
-    if (writeScreenshot(*device, path, &error, cameraPlaceLine().c_str())) std::fprintf(stderr, "quorvane: screenshot written to %s\n", path.c_str());
-    else report(("The screenshot could not be written: " + error).c_str(), "quorvane");
+    if (!writeScreenshot(*device, path, &error, cameraPlaceLine().c_str())) {
+        report(("The screenshot could not be written: " + error).c_str(), "quorvane");
+        return;
+    }
+    std::fprintf(stderr, "quorvane: screenshot written to %s\n", path.c_str());
+    // Shown from the next frame on, so never in the picture it speaks of.
+    timedLines_.show("screenshot", screenshotNotice(path).c_str(), nullptr, false, lastFrameMs, kScreenshotShownMs);
 }
 
 std::string Application::cameraPlaceLine() const {
@@ -184,9 +247,14 @@
 }
 
 bool Application::reloadMap() {
-    // A reload needs both a scene and a map base. Without them, neither F5 nor the watch does
-    // anything.
-    if (!scene || mapBase.empty()) return false;
+    // A reload needs both a scene and a map base. Without them nothing is read, and the overlay
+    // says so: F5 would otherwise seem not to have been noticed.
+    if (!scene || mapBase.empty()) {
+        timedLines_.show("map reload", "there is no map to reload", nullptr, false, lastFrameMs, kNoticeShownMs);
+        return false;
+    }
+    // Taken before reloadScene, which is given the scene itself to change.
+    const MapFigures before = figuresOf(*scene);
     // What is on disk now is what this attempt reads: a later change tries again.
     mapWatch_.accept();
     const std::string name = std::filesystem::path(mapBase).filename().string();
@@ -195,9 +263,15 @@
         report(("The map " + name + " was not reloaded; the one read before stays: " + error).c_str(), "quorvane");
         return false;
     }
-    // The count is that of the last map in the scene, or 0 when the scene holds none.
-    const size_t areas = scene->maps.empty() ? 0 : scene->maps.back()->areas.size();
-    std::fprintf(stderr, "quorvane: reloaded %s (%s)\n", name.c_str(), countOf(areas, "area", "areas").c_str());
+    const MapFigures now = figuresOf(*scene);
+    std::fprintf(stderr, "quorvane: reloaded %s (%s)\n", name.c_str(), countOf(now.areas, "area", "areas").c_str());
+    // A slow reload can take longer than the notice is shown: counted from the last frame, its
+    // time would be over before the next one. So it starts when the reload is done. Only the tick
+    // count may be read again for that; a simulated clock moves with every reading, and does not
+    // move during the reload anyway.
+    const bool ticking = platform_.clock == &tickClock_;
+    const uint32_t doneMs = ticking ? tickClock_.nowMs() : lastFrameMs;
+    timedLines_.show("map reload", reloadNotice(name, before, now).c_str(), nullptr, false, doneMs, kNoticeShownMs);
     return true;
 }
 
